The window operations `Wma`, `Std`, `AveDev` and `Slope` are slow on long columns. For every bar they go through the whole window again, one value after another, although neighbouring bars do exactly the same work on neighbouring values. With long windows this cost grows with bars times length.

Where SSE2 is available, these four operations should handle several neighbouring bars together. The results must stay what they are now: the same values, the same missing bars during warm-up, the same answers for unusable lengths, and no dependence on the block size. Builds without SSE2 must keep working.

`Wma`, `Std`, `AveDev` and `Slope` all work in the same way today. For each bar `i` in `[begin, end)` they visit the `len` values of the window that ends there. `Wma` does this in one inner loop. The other three need two, because they first compute the mean and then accumulate something measured from it. The cost is therefore proportional to the number of bars times `len`.

The inner loops are also slower than their operation count suggests. Each one accumulates into a single variable, `s`, `mean` or `acc`, so every addition has to wait for the one before it. The compiler may not reorder these additions without changing the rounding, so it probably leaves the loops scalar. Meanwhile the window of bar `i + 1` performs the same steps on values that lie one position further on, and nothing in it depends on bar `i`.

That independence is what I want to use. Instead of splitting one window into parts, I compute four neighbouring windows side by side, with one accumulator lane for each. Step `k` loads the `k`-th value of four consecutive windows, which are simply four consecutive doubles in the column. Each lane then sees the same operations in the same order as the scalar loop does for that bar.

The obvious alternative is a running sum that adds the new value and subtracts the old one, which would remove `len` from the cost altogether. I decide against it here. It rounds differently from a fresh sum, and for `Std` it means subtracting large, nearly equal quantities, which can lose most of the digits. A NaN would also stay in such a sum for good unless it were counted separately. Going through each window anew has the useful property that a missing value spoils only the windows that contain it, and I want to keep that.

To avoid writing every formula twice, I make each one a template over a value type `V`. With `V` as `double` it computes one window, and with `V` as `Four` it computes four. `Four` is a pair of `__m128d` with the four arithmetic operators, `Load`, `Store`, `Root` and `Magnitude`. A hand-written packed loop beside a scalar loop for each of the four operations would be more direct, but the two versions could drift apart, and a mismatch would appear only on some bars.

The loop over the bars moves into `ScanWindows`. It first writes NaN for bars with `i + 1 < len`, then takes groups of four while `i + 4 <= end`, and finishes with up to three single windows. The window pointer is `x + i + 1 - len`, which is the oldest bar. Since warm-up bars are dealt with first, that pointer never lies before `x`. The largest index a group reads is `i + 3`, which is below `end`, so no group reads values of a block that is not computed yet.

Take `Wma` with `len` 3 over the values 1, 2, 3, 4, 5, 6. The present loop gives NaN for bars 0 and 1, and then 14 / 6, 20 / 6, 26 / 6 and 32 / 6, each from its own pass of three steps. The new code gives the same two NaN bars, and bars 2 to 5 form one group. The three steps load 3, 4, 5, 6 with weight 3, then 2, 3, 4, 5 with weight 2, then 1, 2, 3, 4 with weight 1. The lanes end at 14, 20, 26 and 32 before the division by 6.

On a longer input the saving is easy to count. With 1000 bars in one block and `len` 20 there are 981 full windows, so `Wma` makes 19620 accumulation steps today. Grouped, that is 245 groups of four and one single window, or 4920 steps, each handling up to four values. The packed type needs two registers for its four lanes, so I do not expect a full factor of four, and the actual gain still has to be measured.

Missing values need no special handling. NaN passes through packed addition, multiplication and division lane by lane, just as it does through the scalar operations. If bar 0 in the example above is NaN, only the lane of bar 2 becomes NaN, and the lanes of bars 3 to 5 hold their ordinary values. `Magnitude` clears the sign bit of each lane, which has the same effect as `std::fabs`, and the packed square root is correctly rounded like the scalar one.

The length checks must keep their exact meaning. Today one condition covers three operations: NaN for `len < 1`, and for `Std` and `Slope` also for `len < 2`, because a window of one bar would lead to a zero divisor. I give each operation its own case with its own limit, 2 for `Std` and `Slope` and 1 for `AveDev`. `AveDev` with length 1 still answers 0 for a finite value.

There is one trap in `Slope`. Its denominator `den` depends only on `len`, so it is tempting to compute it once before the bars. However, a length far beyond the number of bars would then run a very long loop merely to fill the column with NaN. I keep `den` inside the window function, which is called only when a full window exists. It is now computed once per group instead of once per bar.

For `Wma` I keep the expression `len * (len + 1) / 2.0` as it stands. Its product is an `int` and overflows for lengths above 46340, which matters only to windows far longer than I would expect in a formula. Correcting that would alter results, so it belongs in a change of its own. Moving it into the window function at least means that it is not evaluated while no window is full.

Identical results rest on one assumption about the build, namely that scalar doubles are computed in SSE registers and that products and sums are not fused. This is probably true for a plain x86-64 target, but the compiler flags should be checked. It matters because the block size decides which bars fall into a group and which are done singly, and the header promises the same results for every block size. Without SSE2 the group loop is not compiled, and `ScanWindows` takes every full window as a `double`.

A test should compare the four operations with a plain loop per bar, over lengths 1, 2, 3 and 20 and over bar counts that leave zero to three bars after the last group. It should repeat this for several block sizes, including one smaller than four, and require equal values. Further cases should place a missing value so that it touches only some lanes of a group, and use a length greater than the bar count. For a small fixed case, `Std` with length 3 over 2, 4, 6, 8, 10, 12 gives 2 on each of bars 2 to 5.

@@ -23,6 +23,34 @@
 inline bool Missing(double v) { return v != v; }
 
 inline double Bool(bool b) { return b ? 1.0 : 0.0; }
+
+// The window formulas are written once for a type V: a double works out one window, a Four the
+// windows of four neighbouring bars. Each lane takes the same steps in the same order as a double.
+template <class V> V Load(const double* p);
+template <> inline double Load<double>(const double* p) { return *p; }
+inline double Root(double v) { return std::sqrt(v); }
+inline double Magnitude(double v) { return std::fabs(v); }
+#if defined(__SSE2__)
+struct Four {
+    __m128d lo, hi;   // lanes 0 and 1, lanes 2 and 3
+    Four(__m128d l, __m128d h) : lo(l), hi(h) {}
+    explicit Four(double v) : lo(_mm_set1_pd(v)), hi(_mm_set1_pd(v)) {}
+};
+inline Four operator+(Four a, Four b) { return Four(_mm_add_pd(a.lo, b.lo), _mm_add_pd(a.hi, b.hi)); }
+inline Four operator-(Four a, Four b) { return Four(_mm_sub_pd(a.lo, b.lo), _mm_sub_pd(a.hi, b.hi)); }
+inline Four operator*(Four a, Four b) { return Four(_mm_mul_pd(a.lo, b.lo), _mm_mul_pd(a.hi, b.hi)); }
+inline Four operator/(Four a, Four b) { return Four(_mm_div_pd(a.lo, b.lo), _mm_div_pd(a.hi, b.hi)); }
+template <> inline Four Load<Four>(const double* p) { return Four(_mm_loadu_pd(p), _mm_loadu_pd(p + 2)); }
+inline void Store(double* p, Four v) {
+    _mm_storeu_pd(p, v.lo);
+    _mm_storeu_pd(p + 2, v.hi);
+}
+inline Four Root(Four v) { return Four(_mm_sqrt_pd(v.lo), _mm_sqrt_pd(v.hi)); }
+inline Four Magnitude(Four v) {
+    const __m128d sign = _mm_set1_pd(-0.0);
+    return Four(_mm_andnot_pd(sign, v.lo), _mm_andnot_pd(sign, v.hi));
+}
+#endif
 
 // Window length from a scalar argument: truncated; negative or absurd lengths give -1.
 inline int Length(double v) {
@@ -162,6 +190,19 @@
     // Takes the up to three bars left after the groups of four, or all of them where SSE2 is not
     // available.
     for (; i < end; ++i) d[i] = WindowExtreme<kHighest>(x, i, len);
+}
+
+// Works out a window formula anew for each bar of [begin, end), four neighbouring bars at a time
+// where SSE2 is available; warm-up NaN. len must be at least 1.
+template <class Window>
+void ScanWindows(const double* x, double* d, int begin, int end, int len, const Window& window) {
+    int i = begin;
+    for (; i < end && i + 1 < len; ++i) d[i] = kNaN;
+    // The formula gets the oldest bar of the window; the other lanes start one bar later each.
+#if defined(__SSE2__)
+    for (; i + 4 <= end; i += 4) Store(d + i, window.template At<Four>(x + i + 1 - len, len));
+#endif
+    for (; i < end; ++i) d[i] = window.template At<double>(x + i + 1 - len, len);
 }
 
 // Sliding extreme over len bars (0: all bars so far), missing values ignored; warm-up NaN.
@@ -403,6 +444,63 @@
 // Only the chosen branch matters: a missing value in the other one does no harm.
 inline double Pick(double c, double a, double b) { return Missing(c) ? kNaN : (c != 0 ? a : b); }
 
+// The window formulas for ScanWindows. w[0] is the oldest bar of the window. Each window is gone
+// through anew, so a missing value spoils only the windows that contain it.
+template <class V>
+V WindowMean(const double* w, int len) {
+    V sum(0.0);
+    for (int k = 0; k < len; ++k) sum = sum + Load<V>(w + k);
+    return sum / V(len);
+}
+struct WmaW {
+    template <class V>
+    V At(const double* w, int len) const {
+        // The sum of the weights 1 to len. For len 3 it is 6, and the values 1, 2, 3 give (3 x 3 +
+        // 2 x 2 + 1 x 1) / 6 = 14 / 6.
+        const double weight = len * (len + 1) / 2.0;
+        V sum(0.0);
+        for (int k = 0; k < len; ++k) sum = sum + Load<V>(w + (len - 1 - k)) * V(len - k);
+        return sum / V(weight);
+    }
+};
+struct StdW {
+    template <class V>
+    V At(const double* w, int len) const {
+        const V mean = WindowMean<V>(w, len);
+        V acc(0.0);
+        for (int k = 0; k < len; ++k) {
+            const V off = Load<V>(w + k) - mean;
+            acc = acc + off * off;
+        }
+        return Root(acc / V(len - 1));
+    }
+};
+struct AveDevW {
+    template <class V>
+    V At(const double* w, int len) const {
+        const V mean = WindowMean<V>(w, len);
+        V acc(0.0);
+        for (int k = 0; k < len; ++k) acc = acc + Magnitude(Load<V>(w + k) - mean);
+        return acc / V(len);
+    }
+};
+// The least-squares slope per bar; rising values give a positive one. For 1, 3, 5 the middle xm is
+// 1 and the mean 3, so acc = 2 + 0 + 2 = 4, den = 2 and the slope is 2.
+struct SlopeW {
+    template <class V>
+    V At(const double* w, int len) const {
+        const V mean = WindowMean<V>(w, len);
+        const double xm = (len - 1) / 2.0;
+        double den = 0;
+        V acc(0.0);
+        for (int k = 0; k < len; ++k) {
+            acc = acc + V(k - xm) * (Load<V>(w + k) - mean);
+            den += (k - xm) * (k - xm);
+        }
+        return acc / V(den);
+    }
+};
+
 // Calls f with the function object of an element-by-element operation; false for other operations.
 template <class Visit>
 bool VisitBinary(Op op, Visit&& f) {
@@ -565,21 +663,7 @@
     case Op::Wma: {
         int len = Length(S(in.b));
         if (len < 1) return Fill(d, begin, end, kNaN);
-        // The sum of the weights 1 to len. For len 3 it is 6, and the values 1, 2, 3 give (3 x 3 +
-        // 2 x 2 + 1 x 1) / 6 = 14 / 6.
-        double weight = len * (len + 1) / 2.0;
-        for (int i = begin; i < end; ++i) {
-            if (i + 1 < len) {
-                d[i] = kNaN;
-                continue;
-            }
-            double s = 0;
-            // Each window is summed anew, so a missing value spoils only the windows that contain
-            // it.
-            for (int k = 0; k < len; ++k) s += x[i - k] * (len - k);
-            d[i] = s / weight;
-        }
-        return;
+        return ScanWindows(x, d, begin, end, len, WmaW());
     }
     case Op::Hhv:
         return MovingExtreme<true>(x, d, begin, end, Length(S(in.b)), st.y, st.deque, st.head, st.tail);
@@ -618,41 +702,22 @@
         }
         return;
     }
-    case Op::Std:
-    case Op::AveDev:
+    // A window of one bar is enough for AveDev only: Std would divide by len - 1 = 0, and Slope by
+    // a zero den.
+    case Op::Std: {
+        int len = Length(S(in.b));
+        if (len < 2) return Fill(d, begin, end, kNaN);
+        return ScanWindows(x, d, begin, end, len, StdW());
+    }
+    case Op::AveDev: {
+        int len = Length(S(in.b));
+        if (len < 1) return Fill(d, begin, end, kNaN);
+        return ScanWindows(x, d, begin, end, len, AveDevW());
+    }
     case Op::Slope: {
         int len = Length(S(in.b));
-        for (int i = begin; i < end; ++i) {
-            // A window of one bar is enough for AveDev only: Std would divide by len - 1 = 0, and
-            // Slope by a zero den.
-            if (len < 1 || i + 1 < len || (in.op != Op::AveDev && len < 2)) {
-                d[i] = kNaN;
-                continue;
-            }
-            // w[0] is the oldest bar of the window, so rising values give a positive slope.
-            const double* w = x + i + 1 - len;
-            double mean = 0;
-            for (int k = 0; k < len; ++k) mean += w[k];
-            mean /= len;
-            double acc = 0;
-            if (in.op == Op::Std) {
-                for (int k = 0; k < len; ++k) acc += (w[k] - mean) * (w[k] - mean);
-                d[i] = std::sqrt(acc / (len - 1));
-            } else if (in.op == Op::AveDev) {
-                for (int k = 0; k < len; ++k) acc += std::fabs(w[k] - mean);
-                d[i] = acc / len;
-            } else {
-                double xm = (len - 1) / 2.0, den = 0;
-                for (int k = 0; k < len; ++k) {
-                    acc += (k - xm) * (w[k] - mean);
-                    den += (k - xm) * (k - xm);
-                }
-                // The least-squares slope per bar. For 1, 3, 5 the middle xm is 1 and the mean 3,
-                // so acc = 2 + 0 + 2 = 4, den = 2 and the slope is 2.
-                d[i] = acc / den;
-            }
-        }
-        return;
+        if (len < 2) return Fill(d, begin, end, kNaN);
+        return ScanWindows(x, d, begin, end, len, SlopeW());
     }
     case Op::BarsLast: {
         int last = st.mark;
